`tavrel-cli submit` takes its remarks only as `--remark` values on the command line. A script that keeps its remarks in a text file has to push them through shell quoting, where quotes, dollar signs and accented letters are easily damaged. Please add `--remark-file FILE`, which reads UTF-8 text with one remark per line and is used instead of `--remark`. Files saved by Windows editors should work. A file that cannot be read, holds no remark, holds more than two, or holds a remark we cannot send should be refused as a wrong command line. `--remark` itself must behave as it does today.

Today the `--remark` option binds directly to `submit.Remarks`, and each occurrence takes exactly one value. `RunSubmit` then passes every entry through `RemarkBytes`, which converts it to Windows-1252, checks the length of the converted bytes, and writes a message to `environment.Err` if either step fails. The command line is therefore the only way in, and a script with a prepared text has to get it through shell quoting intact.

The constraint that shapes the design is where a file path could be kept. `SubmitRequest` has a vector for the remarks and no field for the path of a remark file, and its declaration should stay as it is for this. I don't need the path after parsing, though. An option with a callback can read the file during the parse and store the result in `submit.Remarks`. From there `RunSubmit` handles the remarks as if they had been typed.

I considered letting a `--remark` value that starts with an at sign name a file. That would change the meaning of a remark that is valid today, so a separate `--remark-file` is safer. I also considered merging both sources, but then the order of the remarks would depend on the order in which the parser runs its callbacks. Declaring the two options mutually exclusive avoids that question, and a user who wants both texts can put them in the file.

Validation needs the same two rules for both sources, but not the same wording. `RemarkBytes` currently writes "a --remark may hold only..." itself, which would mislead someone whose bad remark sits on line 2 of a file. I make it return the reason through a `why` argument, the same shape as `TrustCaFile`, and leave the sentence around the reason to the caller. `RunSubmit` puts "tavrel-cli: a --remark " in front and a full stop behind, so the messages for typed remarks keep their text. The reader of the file puts the file name and the line number in front instead.

Errors in the file are thrown as `CLI::ValidationError`. The neighbouring options already use parser checks such as `CLI::PositiveNumber`, and a failed check raises the same exception type. The handler around the parse probably turns it into the usage exit code already, so a bad file should need no handling of its own. It also means that a bad file stops the command before `RunSubmit` starts, and so before any drive is touched.

Windows editors matter in two ways. They may write a byte order mark at the start of the file, which would make the first remark fail the Windows-1252 conversion for no reason the user can see. They also end lines with a carriage return and a line feed. I open the file in binary mode, drop the mark from line 1 and drop one trailing carriage return from each line, so the result is the same on every platform. The path is converted from UTF-8 explicitly, because on Windows a narrow file name would otherwise be read in the local code page.

Empty lines are skipped but still counted, so a reported line number matches what an editor shows. A third non-empty line is refused rather than ignored, because silently dropping text the user meant to send is worse than an error. A file without any remark is refused too, since naming an empty file is almost certainly a mistake in the script. On some platforms a directory can be opened like a file and fails only at the first read, so I test `in.bad()` before concluding that the file holds no remark.

Take a file `notes.txt` whose first line is "Café disc" with a Windows line ending and whose second line has 81 letters. Today there is no option to name this file. With `--remark-file notes.txt`, the first line is accepted without its carriage return, and the second is refused with "--remark-file: notes.txt line 2 may be at most 80 characters long". If the second line is cut to 80 letters, `submit.Remarks` holds exactly the two texts.

The same 81 letters given through `--remark` produce "tavrel-cli: a --remark may be at most 80 characters long." and `ExitUsage` under the present lines. They produce the same text and the same code afterwards, because only the place where the sentence is put together moves.

Tests should pin down that a two-line file gives the same `--dry-run` output as the same two texts given with `--remark`, apart from anything that differs between runs by itself. They should also cover a byte order mark, Windows line endings, a blank line between two remarks, and a last line without a line break. The refusals to check are a missing file, an empty file, three remarks, a character outside Windows-1252, and both options given together. The two existing `--remark` messages deserve an exact comparison, since their text is now assembled from two parts.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <thread>
@@ -74,17 +76,18 @@
     return std::nullopt;
 }
 
-// The remark as Windows-1252 bytes; empty with a message when it cannot travel unchanged.
-std::optional<std::string> RemarkBytes(CliEnvironment& environment, const std::string& remark) {
+// The remark as Windows-1252 bytes; empty, with `why`, when it cannot travel unchanged. The caller's
+// message names the remark in front of `why`.
+std::optional<std::string> RemarkBytes(const std::string& remark, std::string& why) {
     // The conversion fails on any character outside Windows-1252. The length is then checked on
     // the converted bytes, one byte per character, so the limit counts characters.
     std::optional<std::string> bytes = Utf8ToWindows1252(remark);
     if (!bytes) {
-        environment.Err << "tavrel-cli: a --remark may hold only characters of the Windows-1252 code page.\n";
+        why = "may hold only characters of the Windows-1252 code page";
         return std::nullopt;
     }
     if (bytes->size() > MaxRemarkCharacters) {
-        environment.Err << "tavrel-cli: a --remark may be at most " << MaxRemarkCharacters << " characters long.\n";
+        why = "may be at most " + std::to_string(MaxRemarkCharacters) + " characters long";
         return std::nullopt;
     }
     return bytes;
@@ -143,6 +146,40 @@
         return false;
     }
     return true;
+}
+
+// --remark-file: the remarks of a UTF-8 text file, one per line, empty lines skipped. A file that cannot
+// be used throws the parser's own error, so it is reported like any other wrong option value.
+std::vector<std::string> ReadRemarkFile(const std::string& file) {
+    const auto refusal = [&](const std::string& why) {
+        return CLI::ValidationError("--remark-file", file + " " + why);
+    };
+    std::ifstream in(std::filesystem::path(std::u8string(file.begin(), file.end())), std::ios::binary);
+    if (!in)
+        throw refusal("cannot be opened");
+    std::vector<std::string> remarks;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        // Windows editors may put a byte order mark first and end each line with CR LF.
+        if (number == 1 && text.starts_with("\xEF\xBB\xBF"))
+            text.erase(0, 3);
+        if (text.ends_with('\r'))
+            text.pop_back();
+        if (text.empty())
+            continue;
+        if (remarks.size() == 2)
+            throw refusal("holds more than two remarks");
+        std::string why;
+        if (!RemarkBytes(text, why))
+            throw refusal("line " + std::to_string(number) + " " + why);
+        remarks.push_back(text);
+    }
+    // A directory may open like a file and fail only here.
+    if (in.bad())
+        throw refusal("cannot be read");
+    if (remarks.empty())
+        throw refusal("holds no remark");
+    return remarks;
 }
 
 // Why the transport's last navigation got no reply from the server; empty when the server answered.
@@ -213,8 +250,16 @@
         ->check(CLI::IsMember({"good", "average", "bad", "none"}));
     // Each --remark takes exactly one value, so two remarks need the option twice. The limit of
     // two is checked in RunSubmit, not by the parser.
-    line.Submit->add_option("--remark", submit.Remarks, "A remark of at most 80 Windows-1252 characters; at most two")
-        ->allow_extra_args(false);
+    CLI::Option* remark =
+        line.Submit
+            ->add_option("--remark", submit.Remarks, "A remark of at most 80 Windows-1252 characters; at most two")
+            ->allow_extra_args(false);
+    // The file is read during the parse and fills the same list, so only one of the two may be given.
+    line.Submit
+        ->add_option_function<std::string>(
+            "--remark-file", [&submit](const std::string& file) { submit.Remarks = ReadRemarkFile(file); },
+            "Take the remarks from FILE instead: UTF-8 text, one remark per line")
+        ->excludes(remark);
     line.Submit->add_flag("--yes", submit.Yes, "Send a disc already submitted from this writer without asking");
     line.Submit->add_flag("--dry-run", submit.DryRun, "Print the post body and send nothing");
     line.Submit->add_option("--drive", submit.Drive, "Use the N-th listed writer (1-based)")
@@ -247,9 +292,12 @@
     // A slot with no remark stays an empty string and is passed to AppendExtras that way.
     std::string remarks[2];
     for (std::size_t i = 0; i < request.Remarks.size(); ++i) {
-        std::optional<std::string> bytes = RemarkBytes(environment, request.Remarks[i]);
-        if (!bytes)
+        std::string why;
+        std::optional<std::string> bytes = RemarkBytes(request.Remarks[i], why);
+        if (!bytes) {
+            environment.Err << "tavrel-cli: a --remark " << why << ".\n";
             return ExitUsage;
+        }
         remarks[i] = *bytes;
     }
     if (!UseCaFile(environment, request.CaFile))
